The lexer's readers repeat themselves. The same loop that collects a run of characters is written out seven times, for digits, identifier characters and operator characters. The number reader also spells out the exponent rule twice and has separate exits for integers and doubles. Anyone who adjusts what counts as an exponent has to find both copies, and missing one makes 1e5 and 1.5e5 follow different rules. State each of these rules once and make the number reader read top to bottom. Every input must still give the same tokens, positions and errors.

The need shows most clearly in lexNumber. It reads the leading digits, then computes two flags, fraction and exponent, and enters a shared block if either is set. Inside that block it handles the fraction, then tests for the exponent again with the same condition, character for character. Only the second test decides whether exponent text is consumed. The first one merely helps to open the block.

The repetition has a cause. The exponent flag is computed while the position is still directly after the integer digits. If a fraction follows, the character there is a period, so the flag is false even for a number like 1.5E-3. The code therefore has to look again once the fraction is consumed. The second test is necessary in the present structure, but the first is needed only because the choice between integer and double is made before anything after the integer digits has been read.

That leaves a trap for later changes. Suppose someone wants to adjust the accepted exponent forms and changes only the inner condition. A number with a fraction then follows the new rule, because fraction alone opens the block. A number without one still depends on the old flag, falls past the block and is refused for having a letter directly after it. Nothing in the code would point out that the two conditions must agree.

The second source of repetition is the collecting loop. Three copies in lexNumber gather digits, two gather identifier characters in lexPound and lexOne, and two gather operator characters in the same two functions. All seven have the same body: append the current character, then advance. Only the predicate differs, and the predicate is the one thing a reader wants to know at each place.

I want one helper, takeWhile, that takes the state and a predicate and returns the run it consumed. It notes the starting position, advances while the predicate accepts the current character, and returns the matching piece of the text. Consumption still goes through advance, one character at a time. Moving pos directly by the length of the run would be shorter, but it would bypass the function that the loops use today, and I do not want a second way of consuming text.

For the predicate a plain function pointer is enough. isDigit, isIdentChar and ikIsOperatorChar all take a char and return a bool, none of the calls needs a capture, and they can be passed by name. A template parameter or std::function would also work, but either would be more general than these uses require, and std::function would need another header.

The helper puts one condition on its predicate: it must refuse the zero character. peekAt answers that character past the end of the text, so a predicate that accepted it would keep the loop running there forever. The digit test refuses it because it lies outside the range from '0' to '9', and the identifier test refuses it because it is neither alphanumeric nor an underscore. ikIsOperatorChar probably refuses it too, since the present operator loops already rely on that to stop at the end of the text. I state the condition in the comment because a future predicate, such as one for everything up to some delimiter, could easily break it.

The exponent rule becomes atExponent, which examines the current position and consumes nothing. It requires an e or E, followed either by a digit or by a minus sign and a digit. With that in place, lexNumber can start with the kind TokInteger and change it to TokDouble when it meets a fraction or an exponent. The exponent is tested once, after any fraction, which is the right moment for both forms of number.

Take 1.5E-3. At present the digits become 1, fraction is true and exponent is false, because the current character is the period. The block appends .5, the second test succeeds, and the token is a TokDouble with the text 1.5e-3. In the new form the digits start as 1, the fraction step makes them 1.5 and sets the kind to TokDouble, and atExponent then succeeds. The lower-case e, the minus sign and the 3 are appended, so the text is again 1.5e-3.

Take 1e+5 at the start of a line. Today both flags are false, because the character after the e is neither a digit nor a minus sign, so the letter check refuses the input with "letter directly after a number" and places the error at the e, in column 2. In the new form the fraction test and atExponent both fail, the kind is still TokInteger, and the same check reports the same message at the same column. The error position comes from s.line and s.column, not from the start of the number, and that has to remain so.

One detail is easy to lose when the two exits become one. The present letter check is reached only for integers, because a double returns before it. An input like 1.5x therefore yields a TokDouble with the text 1.5 and leaves the x to be read next. If the merged check ran for every number, that input would become an error. I keep the condition on TokInteger explicit and say so in the comment, because tightening this would be a change in the accepted syntax and not a tidying of the code.

The trailing period needs the same care. In 3. the period is not followed by a digit, so it stays outside the number, and the token is a TokInteger with the text 3. The same holds for 12.e5: the period blocks the fraction, and atExponent looks at the period and not at the e, so the number ends as 12. Both results match the present ones, since the fraction condition is the same and the exponent test still looks only at the current position.

The other readers change less. In lexPound the identifier run has to be appended and not assigned, because the surrounding loop joins several keyword parts into one symbol, so #at:put: must keep what earlier rounds gathered. For operators, both functions can pass the result of takeWhile straight to push. The order in which arguments are evaluated does not matter there, because line and column are local values taken before anything is consumed and not the moving position in the state.

ikParse.cpp calls ikLex and probably depends on these tokens and positions, so tests should pin down the results and not the helpers. I would check the kind, text and column for 1e5, 1.5E-3, 3. and 1.5x, and the error column for 1e+5 and 1e-x. I would also check #at:put:, #+- and inputs where a digit, an identifier or an operator is the last character of the text, because that is where takeWhile relies on its predicate to stop. Such tests should pass both before and after the rewrite.

@@ -53,6 +53,23 @@
 bool isIdentStart(char c) { return std::isalpha((unsigned char)c) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Consumes the longest run of characters that the predicate accepts and returns it; the run may be
+// empty. The predicate has to refuse '\0', which peekAt answers past the end of the text, or the
+// loop would never stop there.
+std::string takeWhile(LexState &s, bool (*accepts)(char)) {
+  size_t start = s.pos;
+  while (accepts(peekAt(s, 0))) advance(s);
+  return s.text.substr(start, s.pos - start);
+}
+
+// Tells whether an exponent starts at the current position: e or E, then a digit or a minus sign
+// with a digit after it. Consumes nothing. This is the only place that knows the rule.
+bool atExponent(const LexState &s) {
+  char c = peekAt(s, 0);
+  if (c != 'e' && c != 'E') return false;
+  return isDigit(peekAt(s, 1)) || (peekAt(s, 1) == '-' && isDigit(peekAt(s, 2)));
+}
 
 // Keeps the tokens read so far and adds a TokError after them. The result is always false, so
 // callers can return it directly.
@@ -145,47 +162,35 @@
 }
 
 bool lexNumber(LexState &s, int line, int column) {
-  std::string digits;
-  while (isDigit(peekAt(s, 0))) {
-    digits += peekAt(s, 0);
-    advance(s);
-  }
+  // An integer until a fraction or an exponent turns up.
+  IkTokenKind kind = TokInteger;
+  std::string digits = takeWhile(s, isDigit);
   // A period belongs to the number only when a digit follows, so in "3." it stays behind as a
   // TokPeriod.
-  bool fraction = peekAt(s, 0) == '.' && isDigit(peekAt(s, 1));
-  bool exponent = (peekAt(s, 0) == 'e' || peekAt(s, 0) == 'E') &&
-                  (isDigit(peekAt(s, 1)) || (peekAt(s, 1) == '-' && isDigit(peekAt(s, 2))));
-  if (fraction || exponent) {
-    if (fraction) {
-      digits += '.';
-      advance(s);
-      while (isDigit(peekAt(s, 0))) {
-        digits += peekAt(s, 0);
-        advance(s);
-      }
-    }
-    // Tested again because the first test looked at the period when there was a fraction. "1.5E-3"
-    // passes only here and becomes the text 1.5e-3.
-    if ((peekAt(s, 0) == 'e' || peekAt(s, 0) == 'E') &&
-        (isDigit(peekAt(s, 1)) || (peekAt(s, 1) == '-' && isDigit(peekAt(s, 2))))) {
-      digits += 'e';
-      advance(s);
-      if (peekAt(s, 0) == '-') {
-        digits += '-';
-        advance(s);
-      }
-      while (isDigit(peekAt(s, 0))) {
-        digits += peekAt(s, 0);
-        advance(s);
-      }
-    }
-    push(s, TokDouble, digits, line, column);
-    return true;
+  if (peekAt(s, 0) == '.' && isDigit(peekAt(s, 1))) {
+    kind = TokDouble;
+    advance(s);
+    digits += '.';
+    digits += takeWhile(s, isDigit);
+  }
+  // Comes after the fraction, so that one test serves both "1e5" and "1.5e5". The letter is always
+  // stored in lower case: "1.5E-3" becomes the text 1.5e-3.
+  if (atExponent(s)) {
+    kind = TokDouble;
+    advance(s);
+    digits += 'e';
+    if (peekAt(s, 0) == '-') {
+      advance(s);
+      digits += '-';
+    }
+    digits += takeWhile(s, isDigit);
   }
   // Also catches exponents without a usable digit: "1e+5" is refused, with the error placed at the
-  // e rather than at the number.
-  if (isIdentStart(peekAt(s, 0))) return fail(s, "letter directly after a number", s.line, s.column);
-  push(s, TokInteger, digits, line, column);
+  // e rather than at the number. Applies to integers only; after a double the letter starts the
+  // next token.
+  if (kind == TokInteger && isIdentStart(peekAt(s, 0)))
+    return fail(s, "letter directly after a number", s.line, s.column);
+  push(s, kind, digits, line, column);
   return true;
 }
 
@@ -207,10 +212,7 @@
   if (isIdentStart(c)) {
     std::string text;
     for (;;) {
-      while (isIdentChar(peekAt(s, 0))) {
-        text += peekAt(s, 0);
-        advance(s);
-      }
+      text += takeWhile(s, isIdentChar);
       // Joins keyword parts into one symbol, so #at:put: is a single token. A colon before '=' is
       // left alone: "#x:=" gives the symbol x and then an assignment.
       if (peekAt(s, 0) == ':' && peekAt(s, 1) != '=') {
@@ -224,12 +226,7 @@
     return true;
   }
   if (ikIsOperatorChar(c)) {
-    std::string text;
-    while (ikIsOperatorChar(peekAt(s, 0))) {
-      text += peekAt(s, 0);
-      advance(s);
-    }
-    push(s, TokSymbol, text, line, column);
+    push(s, TokSymbol, takeWhile(s, ikIsOperatorChar), line, column);
     return true;
   }
   push(s, TokPound, "", line, column);
@@ -240,11 +237,7 @@
   int line = s.line, column = s.column;
   char c = peekAt(s, 0);
   if (isIdentStart(c)) {
-    std::string text;
-    while (isIdentChar(peekAt(s, 0))) {
-      text += peekAt(s, 0);
-      advance(s);
-    }
+    std::string text = takeWhile(s, isIdentChar);
     // The '=' check keeps "x:=3" an identifier and an assignment. Unlike in lexPound, "at:put:"
     // becomes two keyword tokens.
     if (peekAt(s, 0) == ':' && peekAt(s, 1) != '=') {
@@ -274,12 +267,7 @@
     // A run of operator characters is one binary selector, as in SOM:
     // "x--1" sends -- and "x+-1" sends +-; a negative number follows an
     // operator only after a space ("x - -1").
-    std::string text;
-    while (ikIsOperatorChar(peekAt(s, 0))) {
-      text += peekAt(s, 0);
-      advance(s);
-    }
-    push(s, TokOperator, text, line, column);
+    push(s, TokOperator, takeWhile(s, ikIsOperatorChar), line, column);
     return true;
   }
   switch (c) {
